Posting a photo accepts captions that a JSON reply cannot carry. A voice length of "nan" or "inf" is taken as a valid number of seconds, though JSON has no such numbers. A text caption that is not valid UTF-8 is stored as it stands, so the trouble only appears later, when the photo has to be sent back. Such posts should be refused when they arrive: a bad length like any other malformed voice caption, a bad text with a message about the description. Ordinary captions, including empty ones, must be accepted as before.

The two captions of a post both end up in a JSON record, but neither is checked against what JSON can hold. The voice length goes through `seconds`, which refuses an empty text, a parse error, trailing characters and negative values. The text caption goes through no check: `request.field("picDesc")` is copied straight into `record`.

The gap in `seconds` comes from `std::from_chars` itself. For floating-point types it follows the `strtod` pattern, so it reads "inf", "infinity" and "nan" as complete numbers with no error. For "nan" the parse consumes the whole text, and `value < 0` is false because every ordered comparison with NaN is false. The function therefore returns NaN as a length. "inf" passes because infinity is not below 0, while "-inf" is already refused for being negative. When nlohmann::json serializes a non-finite number it writes `null`, so a client would get `null` where it expects a duration.

The text caption fails differently. nlohmann::json stores any bytes in a string, and it checks them only when it serializes: by default `dump` throws on invalid UTF-8. The post is therefore accepted, and the failure moves to whichever later reply includes that photo. I infer that the replies are serialized with the default handling, which still has to be checked in `AppServerReply::json`. Even with a replacing error handler, though, the caption would not come back as it was sent, so accepting it is wrong in either case.

I want to refuse both at the post, because that is where the faulty input can still be tied to the request that carried it. Replacing bad bytes with a substitute character would hide an encoding mistake in the client, and a stand-in for the application server should make such a mistake visible. For the length, `std::isfinite` next to the existing sign test is enough, and the caller already turns an empty optional into "语音格式错误". Restricting the parse to fixed notation would not help, since the special names are not a matter of notation, and it would also refuse exponent forms that are accepted today.

For the text I could serialize a temporary JSON string and catch the exception, but that uses an exception for an ordinary answer and leaves the rule implicit. A small `isUtf8` states the rule directly. The lead byte determines how many bytes follow and which range the first of them may take. The narrower ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and code points above U+10FFFF, and C0, C1 and F5 upwards are not valid leads at all. This is the same strict definition that the JSON library applies, so a caption that passes can be serialized.

Take a caption sent in a legacy Chinese encoding as the bytes C4 E3 BA C3. Today these four bytes go into `picDesc` unchanged. With the check, C4 announces one following byte in the range 80 to BF, E3 lies outside it, and the post is refused with "描述格式错误". A caption cut in the middle of a character, such as E6 B5 with its third byte missing, is refused when the text runs out. The caption "sea" passes, and so does an absent or empty one, because the loop has nothing to reject. For the length, "60.000000" still gives 60, while "nan" now gives an empty optional instead of NaN.

The position of the text check matters a little. I place it after the voice check, so a post that is already refused for its voice keeps the message it gets today, and before `record` is built, so nothing has been stored for a refused post. The text is read once into a local, which makes the checked value the one that is stored. The length remains unexamined when there is no voice part, as now.

Tests should post a valid wave with "nan", "inf" and "60.000000" as `voiceLen`, and expect two refusals and one success. For the text they should cover the four legacy bytes, a truncated character, an encoded surrogate such as ED A0 80, and a valid Chinese caption alongside a four-byte emoji. After each refusal it is worth checking that the store holds no new photo.

@@ -1,6 +1,7 @@
 // The feed store's photo posting: "userPic/savePic1.do", a multipart upload of the picture
 // ("myPic") with a text caption ("picDesc") or a voice caption ("myPic1", "voiceLen").
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "platform/foundation/Date.h"
@@ -27,6 +28,41 @@
   return nullptr;
 }
 
+// A JSON reply can carry only UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    // The lead byte tells how many bytes follow and, for some leads, narrows the range of the
+    // first of them.
+    int following = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (at == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // The client labels its JPEG "image/png": what counts is what the bytes are.
 bool isPicture(const std::string& bytes) {
   static const std::string kJpeg = "\xFF\xD8\xFF";
@@ -46,8 +82,9 @@
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be consumed: "60.000000" gives 60, while "3.0s" stops at the s and is
-  // refused.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0) {
+  // refused. from_chars also reads "inf" and "nan", for which JSON has no number.
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0 ||
+      !std::isfinite(value)) {
     return std::nullopt;
   }
   return value;
@@ -77,9 +114,12 @@
     voiceLen = seconds(request.field("voiceLen"));
     if (!isWave(voice->data) || !voiceLen) return refusedPost("语音格式错误");
   }
+  // Stored as it stands, other text would only fail later, in the replies that list the photo.
+  const std::string picDesc = request.field("picDesc");
+  if (!isUtf8(picDesc)) return refusedPost("描述格式错误");
   nlohmann::json record = {
       {"userId", userId},
-      {"picDesc", request.field("picDesc")},
+      {"picDesc", picDesc},
       {"createTime",
        platform::DateFormatter("yyyy-MM-dd HH:mm:ss").stringFromDate(platform::Date::now())},
   };
